In the series window, the chart can hold dozens of pressure curves, and the colours repeat in a large series. Resting the mouse on a curve shows only the chart's general hint, so the user has to click to learn whose curve it is, and cannot read off a flow and pressure there. Resting the mouse on a curve or on a fan's label should show the fan's row number and designation with the flow and pressure at that place, titled like the chart's axes. Elsewhere on the chart, the general hint should appear as it does today.

The chart gets one fixed hint in `buildChart`, through `ui::setHint(m_chart, ...)`. That text explains zooming and is the same wherever the mouse rests, so the chart says nothing about the individual curve under the pointer. The window header says that clicking a curve chooses its fan, but that changes the current fan, which is more than someone comparing two curves wants. Colour is not a dependable key either, because `fanColour` takes its value from `series::seriesColour`, whose table has 36 entries and then repeats.

I want the tool tip to depend on what is under the pointer. There are two ways to do it: call `QToolTip::showText` on each mouse move, or change the chart's own `toolTip` property and let Qt show it when the mouse rests. With the first, Qt would still deliver its normal tool tip event a moment later, and the chart's general hint would replace the fan's text. Changing the property avoids that conflict and keeps the usual delay, so I choose it.

The general hint has to come back when the pointer leaves a curve. I read `m_chart->toolTip()` straight after the `setHint` call and capture it in the lambda as `chartHint`. `setHint` takes a text with a short and a long part separated by a bar, and I expect that it puts only one of them in the tool tip. Reading the property back means that I do not have to know how the text is split, and the restored hint is exactly what the chart shows today.

The lambda hangs on `QCustomPlot::mouseMove`, which QCustomPlot also emits with no button pressed because it turns mouse tracking on for itself. While a button is held, the user is probably dragging a zoom rectangle, so the lambda returns at once and leaves the tool tip alone. Otherwise it asks `itemAt` and `plottableAt` what lies under the pointer and compares the results with the drawings of the fans in `m_overview`. Bounding the loop by `m_overview.fans.size()` matters, since `m_drawings` only grows and can hold entries left from a larger series.

A label's text can lie on top of another fan's curve, and then both queries return something. The label is what the user sees in front, so it should win whatever the order of the two fans. The loop therefore keeps going after a curve or a label point matches, and stops only when a label text matches, which overwrites any earlier text. The label test also requires `fan.label`, because `itemAt` may find a text item that is hidden, and a fan without a label has no point to report.

For a label I report `*fan.label`, the point that the label names, and not the pointer's own position, which lies beside the curve. For a curve I convert the pointer's x coordinate to a flow with `pixelToCoord` and look up the pressure in `fan.drawn`. The new `drawnPointAt` interpolates linearly between the two neighbouring drawn points, which matches the straight segments on the screen. Interpolating the tabulated points instead would give a pressure slightly off the visible line, since `SeriesCurve.h` describes the drawn curve as a cubic with five steps per interval.

`plottableAt` accepts a pointer a few pixels away from the line, so the flow can fall just outside the curve. `drawnPointAt` returns the first or last drawn point in that case, so no values are extrapolated. Between the ends, `std::lower_bound` gives a point whose flow is at least the requested one, while the point before it has a smaller flow, so the division cannot be by zero. The function needs a non-empty curve, and a graph without data is never hit, so this holds whenever it is called.

As an example, take the fifth fan with neighbouring drawn points (3000, 450) and (3100, 440), and the pointer on its curve at flow 3050. Today the tool tip is the general chart hint. With the change, the first line is "5. " and the designation, and the next two lines give the flow as 3050 and the pressure as 445, each after its axis title. If the last drawn point is (6000, 120) and the pointer is at flow 6020, still close enough to hit the curve, the tool tip gives 6000 and 120.

The numbers go through `integerText`, which the program already uses for flows and pressures shown as whole numbers. The titles come from `series::flowAxisTitle` and the overview's `axisTitle`, so the tool tip uses the wording of the series and I do not have to write units into it by hand. The number is `k + 1`, which agrees with the running number that `SeriesOverview.h` describes for column 0 of the grid.

No change to the class declaration is needed: the helpers are local to the file, and the lambda reaches the private drawings from inside a member function. A test can send mouse moves to the chart and read `chart()->toolTip()`. It should pin down a point on a curve, a label lying over another fan's curve, a pointer just past the end of a curve, and the return of the general hint over an empty part of the plot. It should also check that hovering leaves `currentFan()` as it was.

@@ -7,7 +7,8 @@
  * clock's seconds. m_filling stops grid signals from re-entering chooseFan while the code itself
  * changes the grid. The chart drawings are indexed by fan number, created on demand and reused
  * across series. On general series, clicking a label opens the move dialog and saves the new place
- * in the catalogue.
+ * in the catalogue. Resting the mouse on a curve or a label shows its fan and the point there as
+ * the chart's tool tip.
  */
 #include "series/ui/SeriesWindow.h"
 
@@ -50,6 +51,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using series::SeriesKind;
@@ -71,6 +73,30 @@
 {
     const unsigned rgb = series::seriesColour(k);
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// The point of a drawn curve at a flow, on the straight line between the drawn points around it. A
+// flow beyond either end gives the end point. The curve must not be empty.
+QPointF drawnPointAt(const std::vector<QPointF>& drawn, double flow)
+{
+    if (flow <= drawn.front().x())
+        return drawn.front();
+    if (flow >= drawn.back().x())
+        return drawn.back();
+    const auto next = std::lower_bound(drawn.begin(), drawn.end(), flow,
+        [](const QPointF& point, double wanted) { return point.x() < wanted; });
+    const auto before = next - 1;
+    const double part = (flow - before->x()) / (next->x() - before->x());
+    return QPointF(flow, before->y() + part * (next->y() - before->y()));
+}
+
+// Tool tip of fan k at a point: its row number and designation, then the flow and the pressure under
+// the titles of the chart's axes.
+QString fanHint(const series::SeriesOverview& overview, int k, QPointF point)
+{
+    return QString::number(k + 1) + u". "_s + overview.fans[size_t(k)].designation + u"\n"_s
+        + series::flowAxisTitle(overview.kind) + u": "_s + integerText(point.x()) + u"\n"_s
+        + overview.axisTitle + u": "_s + integerText(point.y());
 }
 
 // Warning text for a photograph file that showPhoto could not find.
@@ -149,7 +175,8 @@
 
 // Builds the chart with a title row above the plot and a front layer above main for the current
 // fan's drawings. Label placement is delegated to ChartLabels. The mouse-press position is
-// recorded so onChartClick can tell a click from a zoom drag.
+// recorded so onChartClick can tell a click from a zoom drag. Mouse moves keep the tool tip in step
+// with what lies under the pointer.
 void SeriesWindow::buildChart()
 {
     m_chart = new QCustomPlot;
@@ -172,6 +199,30 @@
     ui::setHint(m_chart,
         u"Размерные характеристики вентиляторов |Увеличте масштаб, удерживая левую кн. мыши и выделяя "
         u"прямоуг. область с левого верх. угла, для уменьшения - с правого верхнего угла-в левый нижний"_s);
+    // Over a curve or a label the tool tip tells the fan; anywhere else it is the chart's own hint.
+    const QString chartHint = m_chart->toolTip();
+    connect(m_chart, &QCustomPlot::mouseMove, this, [this, chartHint](QMouseEvent* event) {
+        if (event->buttons() != Qt::NoButton)
+            return;
+        const auto* item = m_chart->itemAt(event->position(), false);
+        const auto* graph = m_chart->plottableAt(event->position(), false);
+        QString hint = chartHint;
+        for (int k = 0; (item || graph) && k < int(m_overview.fans.size()); ++k) {
+            const series::SeriesFan& fan = m_overview.fans[size_t(k)];
+            const FanDrawing& drawing = m_drawings[size_t(k)];
+            // A label wins over any curve it covers, so only a label ends the search.
+            if (fan.label && drawing.label == item) {
+                hint = fanHint(m_overview, k, *fan.label);
+                break;
+            }
+            if (fan.label && drawing.labelPoint == graph)
+                hint = fanHint(m_overview, k, *fan.label);
+            else if (drawing.curve == graph)
+                hint = fanHint(m_overview, k,
+                    drawnPointAt(fan.drawn, m_chart->xAxis->pixelToCoord(event->position().x())));
+        }
+        m_chart->setToolTip(hint);
+    });
     // The front layer lies just above main, so moving a fan's drawings there puts them over every
     // other curve.
     m_chart->addLayer(u"front"_s, m_chart->layer(u"main"_s), QCustomPlot::limAbove);
